The about dialog shows the program name, version and support line, but a user who reports a problem has to retype them. Pressing Ctrl+C in the dialog should copy these details to the clipboard as plain text, in the language the dialog shows.

The form receives the program name, the version and the support text in `contents_`, and at this point in the constructor it only decides whether the support labels are visible. Nothing here offers the details as text, and the support sentence is split over `Label2`, `TukiLabel` and `Label6`. Even if each label could be selected separately, the user would have to put the sentence together again, so the form should build the text itself.

I use a `QShortcut` on `QKeySequence::Copy`, the same key that native message boxes on Windows use for this purpose. A visible button or menu entry would need a caption of its own, which every language file would then have to translate, and a button would also change the layout. The shortcut needs neither. Its handler takes the values from `contents_` and reads the surrounding captions from the labels when the key is pressed, so a translated dialog gives translated text.

The support sentence must follow the same rule as its labels: when `supportText` is empty they are hidden, and the copied text must leave the sentence out too. I capture `hasSupport` for this, so both decisions rest on one value. For example, take the program name "Asetukset", version "3.2" and an empty support text. Today Ctrl+C does nothing on this form and the clipboard keeps its old content. With the shortcut the clipboard holds two lines, "Asetukset" and "Versio 3.2". If the support text is "4.0", a third line follows, made of the `Label2` caption, "4.0" and the `Label6` caption, separated by single spaces.

The start-up windows turn the same form into a splash with `MakeSplash`, so the shortcut exists there as well. It only acts when the splash has keyboard focus, and copying is harmless then, so I add no special case. A test should activate the shortcut with and without a support text and compare the whole clipboard string. It should also change the `Label4` caption through `localise` and check that the copied version line uses the new caption.

@@ -7,10 +7,12 @@
 #include "common/TAboutForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -93,6 +95,20 @@
     // The support sentence is split over three labels, which must be shown or hidden together.
     for (QLabel* l : {Label2, TukiLabel, Label6})
         l->setVisible(hasSupport);
+
+    // Ctrl+C copies the details as plain text, as in a native message box, for use in a support
+    // request. The captions are read from the labels, so the text is in the form's language.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, hasSupport] {
+        const QString space = QStringLiteral(" ");
+        QStringList lines;
+        lines << contents_.programName;
+        lines << Label4->text() + space + contents_.version;
+        // Left out when its labels are hidden.
+        if (hasSupport)
+            lines << Label2->text() + space + contents_.supportText + space + Label6->text();
+        QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
 }
 
 void TAboutForm::MakeSplash() {
